The event search tests say too little when something goes wrong. If a search hits an engine error, or ends without a result, the output does not name the text being searched for. An event that cannot be read back, or located for a raw memo write, is not named either. The missing-table test covers only an installation with no tables at all, so a search that ignores the absence or damage of just ZDARZ or just PISMA would pass. Make these failures identify themselves, and cover one bad table beside a sound one.

The helpers here are called with many different texts, so a bare failure inside one of them is hard to place. `search` checks `r.has_value()` with no message, and `oneByOne` checks `ReadRecordByID` the same way. gtest then reports the helper's own line, which is identical for every text and every event. `rawMemo` has the same flaw: when `LocateID` returns false, neither the event nor the memo field is mentioned.

An engine error is worse than a missing value. `SzukajZdarzen` reports a missing or damaged table by throwing `EDatabaseError`, and the present `search` lets that exception escape. gtest would print the exception's message, but not the text that led to it, and the rest of that test would not run. Suppose the search for "łódź" throws: today the test ends there with the engine's message alone. With a catch inside `search`, the failure carries both "łódź" and the engine's message, and the test goes on to its next text.

Catching in the helper must not turn an error into a pass. The handler therefore calls `ADD_FAILURE()` before it returns an empty set, so the test fails even where the caller expects an empty set. I catch only `EDatabaseError`, because that is the error the search promises; any other exception should still escape and be reported as unexpected. A `SCOPED_TRACE` in the callers would look simpler, but its scope is unwound before gtest reports an escaped exception, so the text would be lost in exactly the case that matters.

In `oneByOne`, a failed read has a second effect. `EXPECT_TRUE` is not fatal, so the loop goes on to call `rec.CzyPasuje(text)` on a record that may never have been filled. If reading event 4 fails, the present code records an anonymous failure and then may judge a blank record as if it were event 4. The new branch names event 4 and the text, then skips to the next event. The result then lacks that identifier, but the failure already recorded explains why a later comparison may differ.

The missing-table test uses a plain `TestSystem`, so neither table exists when it searches for "x". Whichever table the search opens first produces the error, and the check cannot show that the other one matters too. If a missing PISMA were treated as an event register without documents, this test would still pass, and a user would get an incomplete answer with no warning. I keep that test as it is and add one that starts from a full `Register` and spoils a single table.

The new test runs four cases: ZDARZ or PISMA, each either removed or cut to 16 bytes. The sound table gets one row in every case. With PISMA spoiled, the event's own text is "pierwsze", which does not contain "x", so the answer depends on the documents and cannot be settled from the event alone. For the damaged file I choose 16 bytes because a dBase file header starts with 32 bytes, so not even that fixed part is left. Removing trailing bytes from a row would be a poor choice, since the engine repairs a partly written last record when it opens a table.

The path is taken from the open cursor before `Close()`, so the test works on the file actually in use. Closing first keeps the test's own cursor out of the way when the file is removed or shortened. `QFile::resize` reports failure through its return value, so I assert on it; otherwise a file that was never shortened would look like a fault in the search.

For the error itself, I check that its message is not empty and that its reason is not `Locked`. `Locked` stands for a conflict worth retrying, and neither a missing file nor a truncated one is that. I do not pin the exact reason or the Polish wording, because the search's contract promises only the error type for these cases. The trace names the table and the kind of damage, so each of the four cases can be told apart when it fails.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QFile>
 #include <QSet>
 #include <QStringList>
 #include <cstddef>
@@ -53,7 +54,7 @@
     }
     // Bytes written straight into a memo, past what the record objects would store.
     void rawMemo(int eventId, const char* field, const QByteArray& bytes) {
-        ASSERT_TRUE(zdarz.LocateID(eventId));
+        ASSERT_TRUE(zdarz.LocateID(eventId)) << "no event " << eventId << " to write " << field;
         engine::Table& t = zdarz.T();
         t.edit();
         t.writeBlob(field, std::as_bytes(std::span(bytes.constData(), bytes.size())));
@@ -68,15 +69,24 @@
             all.push_back(static_cast<int>(t.asInteger("ID")));
         for (int id : all) {
             TRec_Zdarzenia rec;
-            EXPECT_TRUE(zdarz.ReadRecordByID(id, rec));
+            if (!zdarz.ReadRecordByID(id, rec)) {
+                ADD_FAILURE() << "cannot read event " << id << " to match: " << qPrintable(text);
+                continue;
+            }
             if (rec.CzyPasuje(text)) ids.insert(id);
         }
         return ids;
     }
+    // An engine error fails the test with the text searched for, and the test goes on.
     QSet<int> search(const QString& text) {
-        std::optional<QSet<int>> r = SzukajZdarzen(env.dataDir(), text);
-        EXPECT_TRUE(r.has_value());
-        return r.value_or(QSet<int>{});
+        try {
+            std::optional<QSet<int>> r = SzukajZdarzen(env.dataDir(), text);
+            EXPECT_TRUE(r.has_value()) << "no result searching for: " << qPrintable(text);
+            return r.value_or(QSet<int>{});
+        } catch (const EDatabaseError& e) {
+            ADD_FAILURE() << "searching for: " << qPrintable(text) << "\n" << e.what();
+            return {};
+        }
     }
 
     test::TestSystem env;
@@ -225,6 +235,37 @@
         SzukajZdarzen(r.env.dataDir(), "słowo", [](qint64, qint64) { return false; }).has_value());
 }
 
+TEST(SzukajZdarzen, OneBadTableIsAnEngineError) {
+    for (bool events : {true, false}) {
+        for (bool missing : {true, false}) {
+            SCOPED_TRACE(std::string(events ? "ZDARZ" : "PISMA") +
+                         (missing ? " missing" : " cut short"));
+            Register r;
+            TOT_Table* bad = &r.pisma;
+            if (events) {
+                bad = &r.zdarz;
+                r.addDocument(1, "strona");
+            } else {
+                r.addEvent("1", "pierwsze");
+            }
+            const std::string path = bad->T().path();
+            bad->Close();
+            if (missing) {
+                engine::Table::remove(path);
+            } else {
+                ASSERT_TRUE(QFile::resize(qs(path), 16)) << path;  // less than a file header
+            }
+            try {
+                SzukajZdarzen(r.env.dataDir(), "x");
+                ADD_FAILURE() << "the search did not notice";
+            } catch (const EDatabaseError& e) {
+                EXPECT_STRNE(e.what(), "");
+                EXPECT_NE(e.reason(), EDatabaseError::Reason::Locked) << e.what();
+            }
+        }
+    }
+}
+
 TEST(SzukajZdarzen, MissingTableIsAnEngineError) {
     test::TestSystem env;
     EXPECT_THROW(SzukajZdarzen(env.dataDir(), "x"), EDatabaseError);
